Every quake swings at one fixed strength from its first period to its last, so a shock that dies away or a tremor that builds up has to be pieced together from several quake commands. Let the script ask for this through the quake type. Types 2 and 3 should swing like types 0 and 1 but fade to nothing over the whole run. Types 4 and 5 should do the same but grow from nothing to full strength. Today 2 to 5 merely repeat type 1. An endless quake keeps its strength, and other types stay as they are.

The present code knows two shapes. `evaluateQuake` picks `halfPeriodSwing` when `q.type == 0` and `quarterPeriodSwing` for any other value. Both functions read `float(q.amplitude)` directly, so each period peaks at the same height as the one before it. Nothing in the evaluation relates the amplitude to how far the quake has come, and that is the whole gap: a quake stops, but it never dies down.

The type is the natural place for the option. `startQuake` already takes it, and the sprite and screen quake commands both pass `a.type` to it, so no signature has to grow. I keep 0 and 1 as they are, let 2 and 3 be their fading forms, and let 4 and 5 be their building forms. Every value outside 0 to 5 still gets the quarter-period shape, because the new selection keeps that as its default branch.

This does change what types 2 to 5 mean. A script that passes 2 today gets the two-sided swing of type 1 and will get a one-sided, fading swing instead. That difference is the request itself, but it is worth stating in the command's documentation. I still have to check whether the command layer restricts the type before it reaches this code; if it does, the new values need to be let through there.

The obvious way to fade is to shrink `q.amplitude` at each period boundary, next to `--q.count`. I reject that because the amplitude is an integer. With amplitude 10 and count 100, each step should take away a tenth of a unit. Rounding to nearest would leave 10 in place for most of the run, and truncating would take a whole unit per period and reach zero after about ten periods. Zero is also the value that `evaluateQuake` reads as no quake at all.

The other direct way is to remember the original count in a new field. `Quake` is declared in a shared header and its values are also kept in the sprite record, so a new field would reach into storage that saves probably depend on. Packing the count into the type would avoid the field, but it would turn a plain script value into a private encoding.

What works without new state is to leave `start` and `count` alone for these types. The ordinary path restarts `start` at every period boundary and counts down, which throws away the position in the run. If a varying quake keeps both values, the elapsed time `d` covers the whole run, and `count * period` is the run's length. The strength is then `d` divided by that length, or one minus that share when fading. The strength therefore changes smoothly within a period as well as between periods.

The period shapes still need a time inside one period, which is `d % q.period`. The index `d / q.period` tells whether this is the last period. `quarterPeriodSwing` currently asks `q.count == 1` to decide whether its last quarter uses `settlingEasing`, and that test would be wrong for a quake whose count no longer falls. So the function receives the answer as a parameter. The ordinary path passes `q.count == 1`, exactly the condition it has now, and the varying path compares the index with `q.count - 1`.

For the same reason both shape functions take the amplitude as a `float` parameter. The ordinary path passes `float(q.amplitude)`, so types 0 and 1 compute what they compute today. The varying path passes the amplitude multiplied by the current strength. The stored amplitude stays what the script gave, so the nonzero test at the top of `evaluateQuake` remains reliable for as long as the quake runs.

Take amplitude 20, period 100, count 4, easing 0 and type 2. Under the present lines this is a quarter-period swing with quarters of 25 ms. The offset is 20 at 25 ms, 0 at 50 ms and -20 at 75 ms, and each later period reaches the same peaks. Under the new lines the half period is 50 ms, and the peaks fall at 50, 150, 250 and 350 ms with offsets 17.5, 12.5, 7.5 and 2.5. At 400 ms the quake is cleared and the function returns false.

With type 3 and the same values, the swing goes to both sides. At 25 ms the strength is 0.9375 and the offset 18.75; at 75 ms the strength is 0.8125 and the offset -16.25. At 375 ms, the last peak, only -1.25 is left. Type 4 mirrors type 2 in its strengths: 2.5 at 50 ms and 17.5 at 350 ms. It can end at full strength without a jump, because each shape comes back to zero at the end of its period.

An endless quake has no run length, so there is nothing to fade or build towards. The ordinary path only counts down above 1 and only ends at exactly 1, so counts of 0 and below are endless there. The varying path therefore requires a count above 0. Otherwise types 2 to 5 use the ordinary path with their own shape at constant strength. A delay needs no treatment, since the check for a negative `d` comes before the new branch.

One limit needs care. `d` is a signed 32-bit difference, so a run longer than that could never be measured to its end, and a wrapped value would look like a delay. The product is computed in 64 bits, and a run above half of `INT_MAX` milliseconds, about twelve days, stays on the ordinary path. There the count falls until the remainder fits, and the variation then covers that remainder. This is odd for a building quake, but it is harmless at such lengths. A period of zero or less gives a run that is already over, so the branch returns before it divides by the period.

There is a visible difference in timing. The ordinary path sets `start` to `now` when a frame arrives late, so each overrun lengthens the quake a little. A varying quake measures from its original start and ends on the first frame at or after `count * period`. I leave the old types alone here, because changing their timing is a separate question. Saving goes through `loadQuake` together with the current time, so a fading quake probably resumes at the right point, but I want to check that an elapsed time longer than one period survives a save and a restore.

Tests should pin the peak values above for types 2, 3 and 4, and the end at exactly 400 ms with the quake reset. They should also show that `count` and `start` do not change during a varying run, and that type 2 with count 0 still reaches 20 in a late period. For compatibility, types 0, 1 and some value above 5 should give the same offsets as before, including the settling last quarter with an easing such as 1. A delayed fading quake should start its fade only once the delay is over.

@@ -1,5 +1,7 @@
 // Screen and sprite quakes: offsets that swing along an easing curve for a
-// number of periods, visited only while they run.
+// number of periods, visited only while they run. The strength is constant or
+// fades or builds up over the whole run.
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kQuakeFields = 7;  // per axis in Sprite::quake
+
+// Quake::type as the script gives it; any other value swings as 1 does.
+enum QuakeType {
+  kQuakeHalf = 0,             // out and back on one side
+  kQuakeQuarter = 1,          // out and back on one side, then on the other
+  kQuakeHalfFading = 2,       // the same two, fading to nothing over the run
+  kQuakeQuarterFading = 3,
+  kQuakeHalfBuilding = 4,     // the same two, growing from nothing over the run
+  kQuakeQuarterBuilding = 5,
+};
+
+// ms; the elapsed time is an int, so a longer run could not be timed to its end.
+constexpr int kLongestVaryingRun = INT_MAX / 2;
 
 // In the last period the final quarter eases in and out, so the swing settles.
 int settlingEasing(int easing) {
@@ -23,9 +38,9 @@
   return easeFloat(easing, amplitude, float(elapsed), float(span));
 }
 
-float halfPeriodSwing(const Quake& q, int d) {
+// Both shapes take the amplitude a in force and the time d within the period.
+float halfPeriodSwing(const Quake& q, float a, int d) {
   const int h = q.period / 2;
-  const float a = float(q.amplitude);
   switch (d / h) {
     case 0: return swing(q.easing, a, d % h, h);
     case 1: return swing(q.easing, a, h - d % h, h);
@@ -33,16 +48,56 @@
   }
 }
 
-float quarterPeriodSwing(const Quake& q, int d) {
+float quarterPeriodSwing(const Quake& q, float a, int d, bool lastPeriod) {
   const int p = q.period / 4;
-  const float a = float(q.amplitude);
   switch (d / p) {
     case 0: return swing(q.easing, a, d % p, p);
     case 1: return swing(q.easing, a, p - d % p, p);
     case 2: return swing(q.easing, -a, d % p, p);
-    case 3: return swing(q.count == 1 ? settlingEasing(q.easing) : q.easing, -a, p - d % p, p);
+    case 3: return swing(lastPeriod ? settlingEasing(q.easing) : q.easing, -a, p - d % p, p);
     default: return 0;
   }
+}
+
+float periodSwing(const Quake& q, float a, int d, bool lastPeriod) {
+  switch (q.type) {
+    case kQuakeHalf:
+    case kQuakeHalfFading:
+    case kQuakeHalfBuilding:
+      return halfPeriodSwing(q, a, d);
+    default:
+      return quarterPeriodSwing(q, a, d, lastPeriod);
+  }
+}
+
+int64_t runLength(const Quake& q) { return int64_t(q.count) * q.period; }
+
+// Whether the strength follows the run. An endless quake has no end to fade or
+// build towards and keeps its strength; so does a run too long to time, until
+// its periods have counted down far enough.
+bool strengthVaries(const Quake& q) {
+  const bool asked = q.type >= kQuakeHalfFading && q.type <= kQuakeQuarterBuilding;
+  return asked && q.count > 0 && runLength(q) <= kLongestVaryingRun;
+}
+
+// The share of the amplitude in force d ms into the run.
+float strengthAt(const Quake& q, int d) {
+  const float done = float(d) / float(runLength(q));
+  const bool fading = q.type == kQuakeHalfFading || q.type == kQuakeQuarterFading;
+  return fading ? 1.0f - done : done;
+}
+
+// A quake of varying strength keeps its start and count, so that d covers the
+// whole run and the strength follows from it alone.
+bool evaluateVarying(Quake& q, int d) {
+  if (d >= runLength(q)) {
+    q = Quake{};
+    return false;
+  }
+  const bool lastPeriod = d / q.period == q.count - 1;
+  const float a = float(q.amplitude) * strengthAt(q, d);
+  q.offset = periodSwing(q, a, d % q.period, lastPeriod);
+  return true;
 }
 
 // Which screen quakes reach a slot: screen sprites for bit 0, window-layer
@@ -96,6 +151,8 @@
   if (q.amplitude == 0) return false;
   const int d = int(int32_t(now - q.start));
   if (d < 0) return true;  // still delayed
+  if (strengthVaries(q)) return evaluateVarying(q, d);
+  // At constant strength each period starts afresh and counts down.
   if (d >= q.period) {
     q.start = now;
     q.offset = 0;
@@ -106,7 +163,7 @@
     if (q.count > 1) --q.count;
     return true;
   }
-  q.offset = q.type == 0 ? halfPeriodSwing(q, d) : quarterPeriodSwing(q, d);
+  q.offset = periodSwing(q, float(q.amplitude), d, q.count == 1);
   return true;
 }
 
